The attachment sweep tests can pass when the sweep misbehaves. After the second sweep, nothing notices if the held file or the strangely named ones were deleted. The unreadable-queue test would also pass if the sweep never removed anything. Both mistakes should make the tests fail.

In the first test, the last check compares orphans() with four names: .unnamed-new, 3.jpg, 4.jpg and 5.jpg. That list says nothing about files that are not orphans. 1.jpg is still held, and names such as photo.jpg do not count as attachments, so they are missing from the result whether they are on disk or deleted. If the second sweep deleted 1.jpg, orphans() would return the same four pairs and the test would pass. Losing a held file is the worst thing a sweep can do, so the check has to look at the folder itself.

The unreadable-queue test has the opposite weakness. It expects findOrphanedAttachments() to fail, sweeps, and expects 1.jpg to be there. A sweepAttachments() that does nothing satisfies this as well as one that holds back because the queue is unreadable. The test needs a second half in which only the queue changes and the same file goes.

For the first test I ask isThere() for 1.jpg and the four strange names. Widening orphans() to list other files would blur what it reports, and the four orphans need no extra check because their presence in the listing already shows that they survive. For the second test I clear whatever stands at path, write a queue with an empty actions array, expect 1.jpg as NeverQueued, sweep, and expect it gone. I write an explicit empty queue instead of leaving the file absent, so the test does not depend on how a missing queue is treated. The kind should still be NeverQueued, since a failed search probably leaves the file's mode alone.

With a second sweep that wrongly deletes 1.jpg while it is held, after a first one that spared it, the present first test passes; with the new check it fails and prints 1.jpg. With a sweep that does nothing, the present end of the second test passes; with the new one, isThere("1.jpg") is still true at the end and EXPECT_FALSE fails. A correct sweep meets both, because the header promises that held files are not orphans and that all but the recent orphans are removed.

@@ -113,6 +113,10 @@
   EXPECT_THAT(orphans(),
               ElementsAre(Pair(".unnamed-new", Kind::Recent), Pair("3.jpg", Kind::Recent),
                           Pair("4.jpg", Kind::Recent), Pair("5.jpg", Kind::Recent)));
+  // What is held or has a strange name is never listed, so the list above would look the same had
+  // the second sweep removed it.
+  for (const char* name : {"1.jpg", "photo.jpg", "6.jpg.bak", "7.png", "Attachment-8"})
+    EXPECT_TRUE(isThere(name)) << name;
 }
 
 TEST_F(AttachmentSweepTest, LeavesAllWhereTheQueueCannotBeReadAndWaitsForNoLock) {
@@ -134,6 +138,15 @@
   EXPECT_FALSE(findOrphanedAttachments());
   sweepAttachments();
   EXPECT_TRUE(isThere("1.jpg"));
+
+  // With a queue that can be read the same file goes, so it was the unreadable queue that kept it
+  // and not a sweep that does nothing.
+  std::filesystem::remove(path);
+  testing::overwriteWithPlist(path, PropertyListDictionary{{"actions", PropertyList::Array{}}});
+  EXPECT_THAT(orphans(), ElementsAre(Pair("1.jpg", Kind::NeverQueued)));
+  sweepAttachments();
+  EXPECT_FALSE(isThere("1.jpg"));
+  EXPECT_THAT(orphans(), ElementsAre());
 }
 
 }  // namespace
